The scratch copy test runs its checks as one long chain. If a file's mode cannot be set partway through, the test ends there: the source folder below that base is not cleaned up, and the checks for `/proc/version` and for a copy onto an existing file never run. The latter also relies on files that happen to be called `copy0` and `copy1`. Please make source folders go away however the test ends, and let those two checks run and fail independently, with files of their own. Everything checked today must still be checked.

The test `EachFileIsCopiedWholeWithItsRightsAndTheOwnersWriteRight` does three jobs in one body. It copies generated files from each base in `sources`, then it copies `/proc/version`, and finally it checks that a copy onto an existing file throws. These jobs share only the scratch folder `target` and the copies the loop leaves in it, yet the later ones can run only if the loop gets through to its end.

The first weak spot is cleanup. Each base gets a folder made by `fs::create_directory(from)`, and it is removed by `fs::remove_all(from)` as the last statement of the loop body. Between the two stands `ASSERT_EQ(::chmod(file.c_str(), c.mode), 0)`, which returns from the test function when it fails. An exception would skip the removal in the same way. For the base that is `target.path()` this does no harm, because `ScratchFolder` removes everything in it when it goes. For a base on a memory file system, which the test wants as a second source, nothing else here removes the folder.

Take process 4321 and a `chmod` that fails on such a second base. Under the present lines, `startscreen-copy-source-4321` stays behind there, and neither `/proc/version` nor the copy onto an existing file is checked in that run. Under the new lines, the folder is removed as the function returns, and the other two checks still run because they are tests of their own.

For the cleanup I want an object whose destructor removes the folder. `ScratchFolder` looks like a candidate, but it always makes its folder below the system's temporary folder and takes only a name prefix, so it cannot place one below a chosen base. A small `SourceFolder` class in the test's unnamed namespace does the job, with the same folder name as today and copying disabled. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be shorter, but it would go on with a file of the wrong mode and still do nothing about exceptions.

The destructor needs care. The present `fs::remove_all(from)` throws if the removal fails, so a failed cleanup fails the test. A destructor must not throw, so it uses the overload that takes a `std::error_code` and then reports with `EXPECT_FALSE(ec)`, which is non-fatal and can stand in a destructor. A failed removal therefore still fails the test, now with the path and the error message. The order of destruction is also right: the source folder belongs to one loop iteration, so it goes before `target`, which may contain it.

The second weak spot is the check that a copy never replaces what is there. It uses `copy0` and `copy1`, names that exist only because the loop builds them with `"copy" + std::to_string(n++)`. If the loop named its copies differently, `copy0` would be missing. `CopyWritable` would then probably throw `fs::filesystem_error` for the missing source, since that is its declared exception for general failures, and `EXPECT_THROW` would pass without testing anything about replacement. With its own files, `from` holding "new" and `there` holding "old", the check says what it means. An `ASSERT_TRUE` that both exist keeps a missing file from passing as the expected refusal.

I considered a parameterized test for the sizes and modes, but the bases are found out at run time and the loop already traces well, so that would add machinery for little gain. The counter `n` can stay, because it still keeps copies from different bases apart in one `target`. It simply stops being something that another check depends on.

No expectation about `CopyWritable` changes. The loop keeps its checks on rights and file type, and `/proc/version` keeps both its non-empty check and its comparison. What someone running the tests notices is three test names instead of one, so a failure names the behaviour that broke. Each of the two new tests makes its own `ScratchFolder`, so they can run in any order or alone.

@@ -25,6 +25,27 @@
   return st.st_mode & 07777;
 }
 
+// A folder for source files below `base`, removed with everything in it when the object goes,
+// also when a failed check or an exception ends the test early.
+class SourceFolder final {
+ public:
+  explicit SourceFolder(const fs::path& base)
+      : path_(base / ("startscreen-copy-source-" + std::to_string(::getpid()))) {
+    fs::create_directory(path_);
+  }
+  ~SourceFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ScratchCopy, EachFileIsCopiedWholeWithItsRightsAndTheOwnersWriteRight) {
   const ScratchFolder target("startscreen-copy-test-");
   std::vector<fs::path> sources{target.path()};
@@ -37,13 +58,12 @@
   };
   int n = 0;
   for (const fs::path& base : sources) {
-    const fs::path from = base / ("startscreen-copy-source-" + std::to_string(::getpid()));
-    fs::create_directory(from);
+    const SourceFolder from(base);
     for (const Case c : {Case{0, 0644}, Case{1, 0444}, Case{65536 + 17, 0755}, Case{3 * 1024 * 1024 + 5, 0400}}) {
       SCOPED_TRACE(base.string() + " " + std::to_string(c.size));
       std::string bytes(c.size, '\0');
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-      const fs::path file = from / ("f" + std::to_string(n));
+      const fs::path file = from.path() / ("f" + std::to_string(n));
       std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
       const fs::path copy = fs::path(target.path()) / ("copy" + std::to_string(n++));
@@ -52,16 +72,27 @@
       EXPECT_EQ(ModeOf(copy), c.mode | S_IRUSR | S_IWUSR);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
     }
-    fs::remove_all(from);
   }
-  // A file whose system reports no size and gives no bytes to the kernel's copy still arrives whole.
+}
+
+// A file whose system reports no size and gives no bytes to the kernel's copy still arrives whole.
+TEST(ScratchCopy, AFileWithoutAReportedSizeIsCopiedWhole) {
+  const ScratchFolder target("startscreen-copy-test-");
   const fs::path proc = fs::path(target.path()) / "version";
   CopyWritable("/proc/version", proc.string());
   EXPECT_FALSE(SlurpFile(proc).empty());
   EXPECT_EQ(SlurpFile(proc), SlurpFile("/proc/version"));
-  // A copy never replaces what is there.
-  const fs::path file = fs::path(target.path()) / "copy0";
-  EXPECT_THROW(CopyWritable(file.string(), (fs::path(target.path()) / "copy1").string()), fs::filesystem_error);
+}
+
+TEST(ScratchCopy, ACopyNeverReplacesWhatIsThere) {
+  const ScratchFolder target("startscreen-copy-test-");
+  const fs::path from = fs::path(target.path()) / "from";
+  const fs::path there = fs::path(target.path()) / "there";
+  std::ofstream(from) << "new";
+  std::ofstream(there) << "old";
+  // A missing file would make the copy throw as well.
+  ASSERT_TRUE(fs::exists(from) && fs::exists(there));
+  EXPECT_THROW(CopyWritable(from.string(), there.string()), fs::filesystem_error);
 }
 
 }  // namespace
